The export tests barely cover event values that are infinite or NaN. The shared file comparison works out each column's largest finite value, but never compares it with the parameter's range, so a wrong range could pass. No single-record export is read back with infinities among ordinary values, a combined record has none either, and the strict reader's handling of such DATA is never tested directly. Please cover these cases: the values must come back unchanged, and the ranges must rest on the finite values. One bad fit must not spoil a column's scale.

The comparison helper `expect_file_matches_record` already goes halfway. For every column it loops over the floats, skips whatever `std::isfinite` rejects, and keeps the maximum in `largest`. After that it reads `range` from the `$PnR` keyword, and the two never meet. The helper checks the name and each event value, but it never asks whether the range belongs to the values.

That matters most for values that are infinite or NaN. An event whose fit went wrong can carry an infinite width, and a plotting program that takes its axis from `$PnR` then depends on the exporter having ignored that event. If the exporter let the infinity win, or fell back to 1.0 because a NaN stood first, the values would still agree and the helper would not object.

The builder test covers one arrangement: widths of 10, infinity and NaN, where `largest` must be 10.0. It says nothing about a negative infinity, about a finite value that comes last, or about a column in which no finite value is left. It also stops at `createFCSData`, so the step from the largest value to the range text is not exercised with such data.

I start with the helper, because every file test that uses it benefits. The expected range should come from `fcs::fcs_range(largest)`, since that function already turns an optional largest value into the range text and has its own table of worked numbers. Writing the factor and the rounding again in the helper would be a second copy of the rule, and it would have to follow every change to the first. I also move the computation of `largest` down beside the comparison, so that its purpose is plain.

An exact text comparison would be tempting, but `cols` holds floats, and the exporter may well take its maximum from doubles. Narrowing can push a value across a rounding step, and then the two texts differ in the last digit although nothing is wrong. I therefore compare numbers with a tolerance of 0.2 percent of the expected range. That is wide enough for one rounding step at the sizes used here, and far too narrow to hide an infinity or a fallback to 1.0 in the cases below.

A concrete input shows the difference. Take a width column of 12.5, NaN, infinity and 0.75. The present helper computes 12.5 as the largest finite value and then drops it, so a `$P1R` of 1.0 raises no complaint at that point. With the comparison in place the expected range is 13.75, the tolerance is 0.0275, and 1.0 fails.

The file test for a single record needs non-finite values in the events that are exported. I put them straight into the `filteredPeaks` list after the record is built. Changing `pks` and running the filters again would also work, but it could touch other derived values of the record, and the test is only about what the export does with a given list. An assertion on the four kept events guards the positions that the test relies on.

In that test each column has its own job. The width loses its largest value, 21.0, to positive infinity and another value to NaN. The signal-to-noise ratio loses 45.0 to negative infinity, which leaves 20.0 and a range of 22.0. The `fl1_sn` column gets infinities of both signs and NaNs only, so its range must be 1.0. I leave the fluorescence sizes alone, because an infinity there could mix with scaling or compensation and blur what a failure means.

I also compare three entries of the reader's data with the texts "nan", "inf" and "-inf". The helper compares the file with the record, so it would accept a list in which my changes never reached the export. The literal texts prove that the special values really are in the file and at the expected positions.

The combined record deserves the same attention, because its column is put together from several event lists. I give the second component one more event, whose signal-to-noise ratio is infinite, and keep its first event as it is. The largest finite ratio is then 45.0 from the first component, so `$P4R` must read 49.5, and the last row of the data must hold "inf". I choose the ratio and not the width, because the width probably feeds the transit time of a combined record and with it the volume.

The builder test gains a small table of three widths per case, run through `createFCSData` and `get_ranges_for_FCS_parameters`. Widths of negative infinity, 10.0 and 20.0 must give 22.0. Both NaN, infinity, 10.0 and 10.0, NaN, infinity must give 11.0, so the position of the finite value does not matter. A column with -3.0 as its only finite value and a column with no finite value both give 1.0. I compare range texts here, so the test does not prescribe how an absent largest value is represented.

The file tests are worth no more than the reader behind them, so the reader needs its own check. Letting the exporter produce the special values would leave both sides under test at once. I take the assembled good file, whose DATA is all zeros, and overwrite the first twelve bytes with the 32-bit patterns of positive infinity, negative infinity and NaN in little-endian order. The offset comes from the HEADER, and the length of the file stays the same.

That test then looks at both stages: the text in the reader's output and the float that `fcs_value` makes of it. It also requires that `same_float` refuses the two infinities as equal, since a helper that confused the signs would weaken every file comparison. The other values of the first event must still be 0, which shows that the patterns landed exactly where intended.

These checks use only functions that the tests already call, plus `std::numeric_limits`, so I include `<limits>` directly now that more tests depend on it. No existing assertion is loosened, and the exporter itself stays as it is. What has to be pinned down is the pair of promises together: a non-finite value reaches the file unchanged, and it has no say in the range of its column.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,15 +136,20 @@
     for (std::size_t p = 0; p < names.size(); ++p) {
         const std::string P = "$P" + std::to_string(p + 1);
         EXPECT_EQ(kw.at(P + "N"), names[p]);
-        std::optional<double> largest;
-        for (float v : cols[p])
-            if (std::isfinite(v)) largest = std::max(largest.value_or(v), double{v});
         // The file is ordered event by event and the expected values column by column, hence
         // data[e][p] against cols[p][e].
         for (std::size_t e = 0; e < cols[p].size(); ++e)
             EXPECT_TRUE(same_float(testing::fcs_value(data[e][p]), cols[p][e]))
                 << names[p] << " event " << e;
         const std::string range = kw.at(P + "R");
+        // The range rests on the largest finite value; infinities and NaN have no say in it, and a
+        // column without a finite value gets the fallback. The columns here are floats, and the
+        // narrowing can carry a value across a rounding step, hence the tolerance of 0.2 percent.
+        std::optional<double> largest;
+        for (float v : cols[p])
+            if (std::isfinite(v)) largest = std::max(largest.value_or(v), double{v});
+        const double wanted = std::stod(fcs::fcs_range(largest));
+        EXPECT_NEAR(std::stod(range), wanted, 0.002 * wanted) << names[p];
         // Zero-based channel index for the flN_size parameters, used for the gain and the
         // calibration factor; -1 for the others. flN_ERF_scaled and flN_sn therefore count as
         // linear parameters without gain or calibration.
@@ -246,7 +252,13 @@
     TempDir dir;
     console::Capture quiet;
     DataPtr a = record(dir.path(), 2, six_events());
-    DataPtr b = record(dir.path(), 2, {{5.0, 6.0, 90.0, {0.7, 0.8, 0.9}, 10}});
+    // The second event's signal-to-noise ratio is infinite, so the combined column holds a
+    // non-finite value that comes from one component only.
+    const std::vector<PeakSpec> b_events{
+        {5.0, 6.0, 90.0, {0.7, 0.8, 0.9}, 10},
+        {6.0, std::numeric_limits<double>::infinity(), 95.0, {0.6, 0.7, 0.8}, 20},
+    };
+    DataPtr b = record(dir.path(), 2, b_events);
     a->set(keys::dsRefine, 1.25);
     // The filters are run again because dsRefine was changed after they were first applied. The
     // expected event count below is read from the filtered lists for the same reason, and not
@@ -268,6 +280,11 @@
     EXPECT_EQ(read.at("events").get<std::size_t>(),
               a->peaks(keys::filteredPeaks)->size() + b->peaks(keys::filteredPeaks)->size());
     expect_file_matches_record(read, *c, fcs::createAttributesList(2));
+    // The infinite ratio is the file's last event, and the range of pk_sn comes from the largest
+    // finite ratio, 45.0 in the first component.
+    EXPECT_EQ(read.at("data").back().at(3), "inf");
+    EXPECT_EQ(keywords_of(read).at("$P4N"), "pk_sn");
+    EXPECT_EQ(keywords_of(read).at("$P4R"), "49.5");
 }
 
 TEST(ExportFcs, TextValuesNeverBreakTheText) {
@@ -321,6 +338,50 @@
     EXPECT_EQ(kw.at("$P7D").get<std::string>().substr(0, 14), "Logarithmic,4,");
 }
 
+TEST(ExportFcs, NonFiniteValuesAreWrittenButLeftOutOfTheRanges) {
+    TempDir dir;
+    console::Capture console;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    DataPtr r = record(dir.path(), 2, six_events());
+    // The exported list is changed directly, so no filter runs again. It holds the events of 80,
+    // 120.5, 64 and 310 nm in this order.
+    auto& kept = *r->peaks(keys::filteredPeaks);
+    ASSERT_EQ(kept.size(), 4u);
+    // Widths 12.5, 8.125, 21.0 and 0.75 become 12.5, NaN, infinity and 0.75: the largest one is
+    // gone and 12.5 has to take its place.
+    kept[1].ch[0].width = nan;
+    kept[2].ch[0].width = inf;
+    // Of the ratios 20, 45, 9 and 3 the largest becomes negative infinity, which leaves 20.
+    kept[1].ch[0].sn = -inf;
+    // fl1_sn keeps no finite value at all, with both signs of infinity beside the NaNs.
+    kept[0].ch[1].sn = inf;
+    kept[1].ch[1].sn = nan;
+    kept[2].ch[1].sn = -inf;
+    kept[3].ch[1].sn = nan;
+
+    const fs::path out = dir.path() / "non_finite.fcs";
+    const auto res = fcs::exportFCS(out.string(), *r);
+    ASSERT_TRUE(res.ok()) << res.message;
+    EXPECT_TRUE(console.contains("AA: pk_width range set to 13.75"));  // 12.5 x 1.1
+    json read;
+    ASSERT_TRUE(passes_strict_fcs_reader(out, &read));
+    // No event is dropped for a value that is not finite.
+    ASSERT_EQ(read.at("events"), 4);
+    expect_file_matches_record(read, *r, fcs::createAttributesList(2));
+    expect_data_right_after_text(out);
+    // The texts show that the special values are really in the file, at event and parameter.
+    const json& data = read.at("data");
+    EXPECT_EQ(data.at(1).at(0), "nan");
+    EXPECT_EQ(data.at(2).at(0), "inf");
+    EXPECT_EQ(data.at(1).at(3), "-inf");
+    const json kw = keywords_of(read);
+    EXPECT_EQ(kw.at("$P1R"), "13.75");
+    EXPECT_EQ(kw.at("$P4R"), "22.0");
+    EXPECT_EQ(kw.at("$P8N"), "fl1_sn");
+    EXPECT_EQ(kw.at("$P8R"), "1.0");
+}
+
 TEST(ExportFcs, NoEventsGiveAValidFileWithoutData) {
     TempDir dir;
     console::Capture quiet;
@@ -470,6 +531,31 @@
     pks[2].ch[0].width = std::numeric_limits<double>::quiet_NaN();
     const auto d = fcs::createFCSData(*r, {"pk_width"});
     EXPECT_EQ(d.largest.at(0), 10.0);
+
+    // The same from the widths to the range text. Neither the place of the finite value nor the
+    // sign of an infinity matters, and without a positive finite value the range is 1.0.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<double> widths;
+        const char* range;
+    };
+    const std::vector<Case> cases{
+        {"negative infinity first", {-inf, 10.0, 20.0}, "22.0"},
+        {"finite value last", {nan, inf, 10.0}, "11.0"},
+        {"finite value first", {10.0, nan, inf}, "11.0"},
+        {"finite value negative", {-3.0, inf, nan}, "1.0"},
+        {"no finite value", {inf, -inf, nan}, "1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < pks.size(); ++i)
+            pks[i].ch[0].width = c.widths.at(i);
+        const auto column = fcs::createFCSData(*r, {"pk_width"});
+        EXPECT_EQ(fcs::get_ranges_for_FCS_parameters({"pk_width"}, column.largest),
+                  (std::vector<std::string>{c.range}));
+    }
 }
 
 TEST(FcsBuilder, DateAndTimeForms) {
@@ -742,6 +828,37 @@
     }
 }
 
+TEST(FcsStrictReader, ReadsInfinitiesAndNaNFromTheirBytes) {
+    TempDir dir;
+    DataPtr r = record(dir.path(), 1, six_events());
+    std::string file = assemble(*r, nullptr);
+    // The bytes are written by hand, so the exporter has no part in them: positive infinity,
+    // negative infinity and NaN as 32-bit floats, lowest byte first. They replace the first three
+    // zeros of the DATA and leave its length alone.
+    const std::string patterns(
+        "\x00\x00\x80\x7f"
+        "\x00\x00\x80\xff"
+        "\x00\x00\xc0\x7f",
+        12);
+    file.replace(std::stoull(file.substr(26, 8)), patterns.size(), patterns);
+    const fs::path p = dir.path() / "patterns.fcs";
+    testing::write_text_file(p, file);
+    json read;
+    ASSERT_TRUE(passes_strict_fcs_reader(p, &read));
+    const json& first = read.at("data").at(0);
+    EXPECT_EQ(first.at(0), "inf");
+    EXPECT_EQ(first.at(1), "-inf");
+    EXPECT_EQ(first.at(2), "nan");
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(testing::fcs_value(first.at(0)), inf);
+    EXPECT_EQ(testing::fcs_value(first.at(1)), -inf);
+    EXPECT_TRUE(std::isnan(testing::fcs_value(first.at(2))));
+    // The comparison of the file tests must tell the two signs apart.
+    EXPECT_FALSE(same_float(testing::fcs_value(first.at(0)), testing::fcs_value(first.at(1))));
+    for (std::size_t i = 3; i < first.size(); ++i)
+        EXPECT_EQ(testing::fcs_value(first.at(i)), 0.0f) << i;
+}
+
 TEST(FcsStrictReader, DataBeyondTheByteLimitIsLocatedByTheTextAlone) {
     TempDir dir;
     DataPtr r = record(dir.path(), 1, six_events());
